The NURB benchmarks measure one shape only: a bicubic patch at 16 x 16 steps a cell. The tessellator takes orders 2 to 11 and any constant step count, so a slowdown tied to a high order or to coarse or fine cells goes unnoticed. I want tessellation throughput, untrimmed and with a hole in every cell, measured over a range of orders and a range of step counts, and the evaluation run measured over the same orders. The evaluation run must also sample inside the span it is given, which it does not today. The three existing benchmarks keep their names.

The benchmark today has a single workload shape. Patch hard-codes fifteen knots and an 11 x 11 net of control points, Data returns order 4 in both directions, and Tessellate builds its style with 16 for both constants. The two tessellation entries differ only in whether the trim curves are passed, so each reports a single point on a surface that really has two more axes, the order and the steps a cell.

Those two axes matter because they load different parts of the work. The cost of evaluating one sample grows with the order, since a rational patch point blends order times order control points. The step count decides how many samples and triangles a cell produces, and therefore how the fixed cost per cell is spread. A regression in per-cell work probably shows at few steps and disappears at many, while a regression in the kernel shows most at high order. One bicubic measurement at 16 steps cannot separate these.

The interface supports the wider range. TVgNURBPatchTessData documents its orders as 2 to 11, and ZcNURBPatchMaxOrder is the matching constant in the evaluation header, which says the fixed working storage serves patches up to that order. I take the upper end of the order sweep from that constant, so the benchmark follows the library if the limit ever moves.

Looking at EvaluateRun with this in mind, I find that its window and its parameters do not match. The header defines a span window as the order control points and the 2k - 2 knots around it, with the span being [K[k-2], K[k-1]]. The present code passes patch.knots.data() + 4 for order 4, which gives the knots 1, 2, 3, 4, 5, 6, so K[2] is 3 and K[3] is 4. The control points start at row 3, column 3, which agrees with that window. The span handed over is therefore [3, 4] in both directions.

The sampling, however, starts u at 4.0f and moves it up past 4.9f, and it starts v at 4.0f with 32 steps of 1/32, which ends at 4.96875. Apart from values of exactly 4, every sample lies outside the span. The kernel then continues the polynomial piece of the neighbouring cell beyond its end, and the resulting points are not points of the surface. The amount of arithmetic is probably the same, so I do not expect the rate to move much, but a benchmark should not depend on input that the interface does not describe.

Both problems have the same cause, namely numbers that are derived from the order and the cell but written out by hand. I therefore let Patch take the order and compute the rest. With 8 spans, the number of control points each way is 8 + order - 1, and the knot vector is order zeros, the values 1 to 7, and order eights. For order 4 this gives 11 points and 4 + 7 + 4 = 15 knots, exactly the values written out now, so the bicubic patch is the same patch as before.

The window becomes a method of Patch that takes the index s of the cell. In a clamped knot vector of this form the knot with value s sits at index order - 1 + s. The window has to place it at index order - 2, so the window begins at knot s + 1 whatever the order is, and the control points begin at row s, column s. For order 4 and s = 4 the window holds 2, 3, 4, 5, 6, 7, so K[2] is 4 and K[3] is 5, which is the interval that the parameters actually cover.

The same formula holds at the ends of the range. For order 2 the knots are 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, and the window from index 5 is just 4 and 5, the two knots that an order of 2 requires. For order 11 the window starts at index 5 as well, and its element 9 is the knot at index 14, which is 4 again. I also derive the start of u and v from the same cell index, so the window and the parameters cannot drift apart a second time.

I could instead correct EvaluateRun by moving its parameters down to 3 and leaving the window alone. That would repair the bicubic case, but the row stride of 11 in the pointer offset would still be wrong for any other order, and I would need a second set of numbers for each one. Computing the window inside Patch, next to the layout it depends on, solves both at once.

For the benchmark entries, I could also attach arguments to the existing three functions. The benchmark library appends arguments to the reported name, so anyone comparing results by name would lose the continuity of the old entries. I prefer to keep UntrimmedPatch, PatchWithALoopInEveryCell and EvaluateRun without arguments, calling the shared code with order 4 and 16 steps, and to register the sweeps as separate entries.

I sweep one variable at a time rather than the full product. The order sweep holds 16 steps and takes 2, 5, 8 and 11, that is, from the lowest order to ZcNURBPatchMaxOrder in strides of 3. The step sweep holds the bicubic patch and takes 4, 8, 16 and 32. Its 16-step point repeats the plain entry on purpose, because a curve with its reference point inside the same table is easier to read. A full grid would multiply the running time and say little more.

The trimmed case needs its circles to fall in the middle of the cells for every order. The parameter domain remains [0, 8] in both directions regardless of the order, because only the multiplicity of the end knots changes, so the existing trim construction fits unchanged. I only tie its two loop bounds to the same span constant as the patch, since a different number of spans in one of them would leave cells without a hole or holes outside the domain.

The triangles counter gives a useful check on the sweeps. With constant subdivision I expect the untrimmed patch to give about 2 x 64 x steps squared triangles a frame, which is 2048 at 4 steps and 32768 at 16 steps, and I expect this number not to depend on the order. If it varies in the order sweep, the triangles/s values compare different amounts of geometry, and this should be looked at before the rates are interpreted. That the tessellator splits every cell into exactly two triangles a step square is my assumption and still has to be checked.

Since this is a benchmark, there is no assertion to add, but two things deserve a look on a first run. UntrimmedPatch should report the same triangle count as the bicubic 16-step point of the step sweep, because both use the same data. The highest order should complete as the others do, since order 11 is the documented limit for both the tessellator and the kernel. The comment at the top also has to mention the sweeps, because it lists what the program measures.

@@ -2,8 +2,10 @@
  * The NURB patch tessellator's throughput, in triangles per second handed
  * to a renderer that takes them and does nothing: an untrimmed bicubic
  * patch of 8 x 8 spans at a constant 16 x 16 steps a cell, and the same
- * patch with a clockwise circle cut out of every cell; and the evaluation
- * kernel's point-and-normal runs, in samples per second.
+ * patch with a clockwise circle cut out of every cell; both again over a
+ * range of orders and over a range of steps a cell; and the evaluation
+ * kernel's point-and-normal runs, in samples per second, on a bicubic span
+ * and over the same range of orders.
  */
 #include "Object/Object.h"
 #include "Object/ObjectHierarchy.h"
@@ -23,6 +25,12 @@
 #include <vector>
 
 namespace {
+
+/* Every patch has kSpans x kSpans cells; what a benchmark does not vary
+ * is bicubic and has kSteps x kSteps steps a cell. */
+const int kSpans = 8;
+const int kCubicOrder = 4;
+const int kSteps = 16;
 
 uint64_t gTriangles = 0;
 
@@ -67,19 +75,33 @@
     }
 };
 
-/* A wavy bicubic patch of 8 x 8 spans over [0, 8]^2 in parameter space. */
+/* A wavy patch of 8 x 8 spans over [0, 8]^2 in parameter space, of the
+ * given order both ways: the end knots repeated order times, the others
+ * simple and one apart. */
 struct Patch {
-    std::vector<float> knots = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8};
+    const int order;
+    const int side; /* control points in a row, and in a column */
+    std::vector<float> knots;
     std::vector<TVgRationalPoint4D> points;
-    Patch() {
-        for (int j = 0; j < 11; ++j)
-            for (int i = 0; i < 11; ++i) {
+    explicit Patch(int patchOrder) : order(patchOrder), side(kSpans + patchOrder - 1) {
+        knots.assign((size_t)order, 0.0f);
+        for (int i = 1; i < kSpans; ++i) knots.push_back((float)i);
+        knots.insert(knots.end(), (size_t)order, (float)kSpans);
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
                 const float w = 1.0f + 0.25f * (float)((i + j) % 3);
                 points.push_back({(float)i * w, (float)j * w, std::sin(0.7f * i) * std::cos(0.5f * j) * w, w});
             }
     }
+    /* The window of the cell [s, s + 1]^2: the knot of value s is the one at
+     * order - 1 + s, and belongs at order - 2 of the window. */
+    TVgNURBPatchSpan Span(int s) const {
+        const float *window = knots.data() + s + 1;
+        return {order, order, (uint32_t)side, (uint32_t)side, window, window, points.data() + s * side + s};
+    }
     TVgNURBPatchTessData Data(const TVgTrimCurveNode *trims) const {
-        return {4, 4, 11, 11, knots.data(), knots.data(), points.data(), trims};
+        return {order,        order,        (uint32_t)side, (uint32_t)side,
+                knots.data(), knots.data(), points.data(),  trims};
     }
 };
 
@@ -90,8 +112,8 @@
     std::vector<float> circleKnots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
     std::vector<TVgTrimCurveNode> nodes;
     Trims() {
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < kSpans; ++j)
+            for (int i = 0; i < kSpans; ++i) {
                 std::vector<TVgRationalPoint3D> circle;
                 for (int k = 8; k >= 0; --k) {
                     const double a = M_PI / 4 * k, w = k % 2 ? std::sqrt(0.5) : 1.0, s = k % 2 ? std::sqrt(2.0) : 1.0;
@@ -106,12 +128,13 @@
     }
 };
 
-void Tessellate(benchmark::State &state, bool trimmed) {
+/* Frames of one patch of the given order at steps x steps a cell. */
+void Tessellate(benchmark::State &state, bool trimmed, int order, int steps) {
     Scene scene;
-    const Patch patch;
+    const Patch patch(order);
     const Trims trims;
     const TVgNURBPatchTessData data = patch.Data(trimmed ? trims.nodes.data() : nullptr);
-    const TVgSubdivisionStyleData style = {kVgSubdivisionMethodConstant, 16, 16};
+    const TVgSubdivisionStyleData style = {kVgSubdivisionMethodConstant, (float)steps, (float)steps};
     gTriangles = 0;
     for (auto _ : state) {
         ZiView_Start(scene.view, scene.renderer);
@@ -124,27 +147,50 @@
     state.counters["triangles/s"] = benchmark::Counter((double)gTriangles, benchmark::Counter::kIsRate);
 }
 
-void UntrimmedPatch(benchmark::State &state) { Tessellate(state, false); }
-void PatchWithALoopInEveryCell(benchmark::State &state) { Tessellate(state, true); }
+void UntrimmedPatch(benchmark::State &state) { Tessellate(state, false, kCubicOrder, kSteps); }
+void PatchWithALoopInEveryCell(benchmark::State &state) { Tessellate(state, true, kCubicOrder, kSteps); }
 
-/* Runs of 32 samples up a bicubic span, as the side and column runs take
- * them. */
-void EvaluateRun(benchmark::State &state) {
-    const Patch patch;
-    const TVgNURBPatchSpan span = {
-        4, 4, 11, 11, patch.knots.data() + 4, patch.knots.data() + 4, patch.points.data() + 3 * 11 + 3};
+/* The same two with the order, or the steps a cell, as the argument. */
+void UntrimmedPatchByOrder(benchmark::State &state) { Tessellate(state, false, (int)state.range(0), kSteps); }
+void LoopedPatchByOrder(benchmark::State &state) { Tessellate(state, true, (int)state.range(0), kSteps); }
+void UntrimmedPatchBySteps(benchmark::State &state) { Tessellate(state, false, kCubicOrder, (int)state.range(0)); }
+void LoopedPatchBySteps(benchmark::State &state) { Tessellate(state, true, kCubicOrder, (int)state.range(0)); }
+
+/* Runs of 32 samples up a middle span of a patch of the given order, as
+ * the side and column runs take them; u and v stay inside the span. */
+void EvaluateRuns(benchmark::State &state, int order) {
+    const Patch patch(order);
+    const int cell = kSpans / 2;
+    const TVgNURBPatchSpan span = patch.Span(cell);
+    const float start = (float)cell;
     TVgNURBSample samples[32];
-    float u = 4.0f;
+    float u = start;
     for (auto _ : state) {
-        ZiNURBPatch_EvaluateRun(&span, u, 4.0f, 1.0f / 32, 32, samples);
+        ZiNURBPatch_EvaluateRun(&span, u, start, 1.0f / 32, 32, samples);
         benchmark::DoNotOptimize(samples);
-        u = u < 4.9f ? u + 0.03f : 4.0f;
+        u = u < start + 0.9f ? u + 0.03f : start;
     }
     state.counters["samples/s"] = benchmark::Counter((double)state.iterations() * 32, benchmark::Counter::kIsRate);
 }
+
+void EvaluateRun(benchmark::State &state) { EvaluateRuns(state, kCubicOrder); }
+void EvaluateRunByOrder(benchmark::State &state) { EvaluateRuns(state, (int)state.range(0)); }
 
 }  // namespace
 
 BENCHMARK(UntrimmedPatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(PatchWithALoopInEveryCell)->Unit(benchmark::kMillisecond);
 BENCHMARK(EvaluateRun);
+
+/* Orders 2, 5, 8 and 11; steps 4, 8, 16 and 32. */
+BENCHMARK(UntrimmedPatchByOrder)
+    ->ArgName("order")
+    ->DenseRange(2, ZcNURBPatchMaxOrder, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoopedPatchByOrder)
+    ->ArgName("order")
+    ->DenseRange(2, ZcNURBPatchMaxOrder, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(UntrimmedPatchBySteps)->ArgName("steps")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoopedPatchBySteps)->ArgName("steps")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluateRunByOrder)->ArgName("order")->DenseRange(2, ZcNURBPatchMaxOrder, 3);
